The two-workstation cases check that a clerk's late save is refused once a supervisor has approved the sample, but not the reverse. A clerk can take back the customer's confirmation while a supervisor, still seeing the sample as confirmed, approves it. Nothing pins that such an approval is refused, whether it waits behind the clerk's save or simply comes after it. Please cover both situations, including that the refused approval leaves the stored row alone. The existing clerk-behind-supervisor case should also check the refusal's title, not just its message.

The concurrency cases start a second save from inside the `beforeWrite` hook, while the first save still holds its lock. For a clerk and a supervisor working on one sample, the present case puts the clerk second: the approval goes through, the clerk's save is refused, and the stored verdict is 1. The opposite order matters at least as much, because there the supervisor would approve something the customer no longer confirms. The edit rule in the program says that a supervisor may not modify a sample the customer has not confirmed, and the save is meant to re-check that rule against what other workstations have committed.

The risk lies in where the save reads the confirmation. A supervisor who opened the sample while it was confirmed sends a `TicketSample` with `confirmCustomer` true. If the writer trusted that flag, or read the stored row before waiting for the lock, it would accept the approval although the clerk has just cleared the confirmation. A second workstation behind a held lock is the situation that exposes the second mistake, so a sequential check alone is not enough.

The new two-workstation case mirrors the existing one with the roles swapped. It seeds sample A123-001 as confirmed with no verdict. The clerk saves it with the confirmation off, and the hook starts the supervisor's approval on another connection. `test::WaitsForTheLock` then tells whether that approval really waits. I keep the explicit `waited` check because without it the case could pass merely because the supervisor's save ran late. `SaveOnASecondWorkstation` already accepts any sample and user, so the reversed order needs no new helper.

For that seeded row, the present cases check nothing about the reversed order: a writer that accepted the stale approval would store verdict 1 next to an unconfirmed sample without failing them in the two-workstation suite. Under the new case the same input must give an unsaved outcome with the title 修改 and the text from `SampleUnconfirmedRefusalText`. The stored verdict must still be null and `ConfirmCustomer` must be false. A writer that accepts the approval would fail on the outcome and on the verdict.

The stored row needs checks from both sides, because an unapproved row could also mean that the clerk's save was lost. `TitleTicket` must therefore be 新標題, which only the clerk's save writes, and `IdUserModifyLast` must be CLERK, so the refused supervisor has not even stamped the row. `NoteVerify` must still hold the seeded 原核定備註, since a supervisor's save would replace it with 新核定備註. The last two checks also catch a partial write that leaves the verdict alone.

The confirmation case is the natural place for the plain sequence. It already ends with a sample whose confirmation was taken back through the writer, and `row` holds that state. An approval at that point, again claiming a confirmed sample, must be refused with the unconfirmed text, and `ChangedColumns` between `row` and a fresh read must be empty. If the two-workstation case ever fails while this one passes, the fault is probably in the locking or the moment of the read rather than in the rule itself.

The existing clerk-behind-supervisor case compares the refusal's message but ignores its title. Since the screen probably shows both, a refusal that came out of the waiting path with the wrong title would go unnoticed there. The edit refusals all use 修改, so I check that title next to the message, and the two orders then pin the same parts of the result.

I considered folding both orders into one parameterised case, but the roles, the refusal texts and the row checks all differ, and a shared body would need conditions that hide what each order expects. A second case in the same shape reads more easily. The introductory comment should say that the clerk and the supervisor are tried in either order. Nothing in the program itself has to change, because these checks state the rule as it is documented, and both orders run on SQLite and PostgreSQL through the existing suite instantiation.

@@ -5,7 +5,8 @@
  * directly with AddSampleRow to stand for another workstation's state. The code under test is then
  * driven through TicketFormWriter::save, the delete statement or the lookup queries, and stored
  * rows are compared column by column. Concurrency cases start a second save on another connection
- * from inside the writer's beforeWrite hook, so the first save still holds its lock. Both
+ * from inside the writer's beforeWrite hook, so the first save still holds its lock. They cover
+ * two additions, and a clerk's save meeting a supervisor's approval in either order. Both
  * parameterised suites are instantiated by QUORVANE_INSTANTIATE_BACKENDS at the end.
  */
 #include "samples/rules/TicketForms.h"
@@ -460,6 +461,12 @@
     // never overwritten.
     EXPECT_LT(FieldDateTime(row, QStringLiteral("TimeModifyFirst")),
               FieldDateTime(row, QStringLiteral("TimeModifyLast")));
+
+    // With the confirmation taken back, a supervisor whose screen still shows it cannot approve.
+    const SampleSaveResult refused = save(Modified(number, SampleVerdict::Approve), kSupervisor);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, SampleUnconfirmedRefusalText());
+    EXPECT_TRUE(ChangedColumns(row, StoredSample(db(), number)).empty());
 }
 
 // The life of a sample: who may modify it in each state. The rule is asked twice: as the screen
@@ -865,6 +872,7 @@
     ASSERT_TRUE(clerk->error().empty()) << clerk->error();
     ASSERT_TRUE(approved.saved);
     EXPECT_FALSE(clerk->outcome().saved);
+    EXPECT_EQ(clerk->outcome().title, QStringLiteral("修改"));
     EXPECT_EQ(clerk->outcome().message, SampleClerkEditRefusalText(number));
     const QSqlRecord row = StoredSample(db(), number);
     EXPECT_EQ(StoredVerdict(row), 1);
@@ -873,6 +881,40 @@
     EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyLast")), QStringLiteral("SUPER"));
 }
 
+TEST_P(TwoWorkstationsTest, ASupervisorsApprovalBehindAClerksUntickingIsRefused) {
+    const QString number = AddSampleRow(db(), kContract, 1, true, Verdict::None);
+    std::unique_ptr<Workstation> supervisor;
+    bool waited = false;
+    TicketFormWriter clerk(db());
+    // The approval starts while the clerk still holds the lock. Once let through, it rereads the
+    // row, now unconfirmed, and is refused whatever its own screen showed.
+    clerk.setBeforeWrite([&](int) {
+        // The supervisor had opened the sample while it was confirmed, and approves it now.
+        supervisor = SaveOnASecondWorkstation(scratch(), Modified(number, SampleVerdict::Approve),
+                                              kSupervisor);
+        waited = test::WaitsForTheLock(scratch(), *supervisor);
+    });
+    const SampleSaveResult unticked =
+        clerk.save(Modified(number, SampleVerdict::Unchanged, false), kClerk);
+    ASSERT_TRUE(supervisor);
+    supervisor->join();
+    EXPECT_TRUE(waited) << "the supervisor's save did not wait for the clerk's lock";
+    ASSERT_TRUE(supervisor->error().empty()) << supervisor->error();
+    ASSERT_TRUE(unticked.saved) << unticked.message.toStdString();
+    EXPECT_FALSE(supervisor->outcome().saved);
+    EXPECT_EQ(supervisor->outcome().title, QStringLiteral("修改"));
+    EXPECT_EQ(supervisor->outcome().message, SampleUnconfirmedRefusalText());
+    const QSqlRecord row = StoredSample(db(), number);
+    // The clerk's save is stored in full.
+    EXPECT_FALSE(FieldBoolean(row, QStringLiteral("ConfirmCustomer")));
+    EXPECT_EQ(FieldText(row, QStringLiteral("TitleTicket")), QStringLiteral("新標題"));
+    // No verdict, the seeded verify note and the clerk as last modifier show the supervisor wrote
+    // nothing.
+    EXPECT_FALSE(StoredVerdict(row).has_value());
+    EXPECT_EQ(FieldText(row, QStringLiteral("NoteVerify")), QStringLiteral("原核定備註"));
+    EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyLast")), QStringLiteral("CLERK"));
+}
+
 // Each suite is instantiated through the project macro.
 QUORVANE_INSTANTIATE_BACKENDS(TicketFormsTest);
 QUORVANE_INSTANTIATE_BACKENDS(TwoWorkstationsTest);
